main does several separate jobs in one body. It answers --help, --version and the configuration check, and it also carries the preparation that belongs to the supervisor alone, so it is hard to see which steps a pipe process goes through. The rule that trouble at the start also goes to standard error when there is a log file is written out twice. Please restructure the start so that each job can be read on its own and that rule is stated once. Messages, their order, the output streams and the exit statuses must stay as they are.

The program file serves two roles. Started by an operator it becomes the supervisor, and started by the supervisor with a report descriptor it becomes a pipe process. The branch between them is one line in main, the test of options.pipeReport, and it sits between code that both roles run and a long tail that only the supervisor runs. Only the fact that this line returns keeps a pipe process out of the tail.

Before that, main also deals with three options that start nothing. With options.help it prints kServerUsage and returns 0, with options.version it prints kProgram and returns 0, and with options.checkConfig it calls CheckServerSetup and returns 1 or 0. Each has its own return in the middle of main, so a reader who wants to know how the server starts first has to pass all of them.

The third awkward spot is the reporting of trouble. PrepareStore logs its text and then, if options.logPath is not empty, prints the same text to standard error with "warning: " in front. PrepareSecret does the same with "cannot start: " and the cause. The condition is there because a ServerLog without a file writes to standard error itself, and an unconditional second print would show the message twice. Neither function states that reason, and a third message of this sort would have to copy the condition.

I start with that rule. A small function, LogAndTell, takes the options, the log, the text and an optional mark that only standard error gets. The mark is needed because the two callers differ: the store's log line has no "warning: ", while its line on standard error does. The secret's text is the same in both places, so it uses the empty default. The comment above the function gives the reason for the condition.

Next I move the three answering options into AnswerQuestion. It returns true when one of them was given and puts the exit status into *status, which it sets to 0 first and changes to 1 only when the configuration check finds a problem. I prefer this to a single int with a special value for "go on", because every int is also a conceivable exit status and the caller would have to know which one is reserved. An out parameter also matches secret.Load, which hands back its cause through a pointer.

AnswerQuestion takes the options by a non-const reference, although it changes nothing in them itself. The reason is CheckServerSetup: main passes it a mutable object today, and its exact parameter type still has to be checked. It probably takes a const reference, and then the parameter here can become const as well. Until that is confirmed, the non-const reference keeps the call exactly as it is.

The supervisor's tail becomes RunSupervisor, which gets the options, the log and the program's argv[0]. It keeps the sequence WarnOfOpenAccess, MakePrivate, then the secret, the --public warning and the store unless options.inspect is set, and finally the launcher and Supervisor::Run. The order matters. A secret that cannot be had ends the start with 1 before the store is prepared, and the log shows the warnings in that order. I pass argv[0] alone, since PipeLauncher needs nothing else from the command line, and main keeps the argc test that turns an empty argument list into nullptr.

I considered a class that holds the options and the log and has the preparation steps as methods. It would save two parameters per call, but the file consists of free functions in an anonymous namespace that take exactly these two arguments, and there is no state to keep between steps. I also leave the pipe process in main as a single call to RunPipeProcess, because a wrapper around one call explains nothing.

Two example inputs show that the behaviour holds. For --version, the present lines print kProgram with a newline to standard output and return 0 from main. Under the new lines AnswerQuestion leaves *status at 0, prints the same line and returns true, and main returns that 0. With both --help and --version set, the help text still wins, because the tests keep their order.

For the second example, take a secret that cannot be loaded, with the cause "open: Permission denied" and a log file configured. Today the log gets "cannot start: open: Permission denied", standard error gets the same words after the program's name, and the exit status is 1. Under the new lines LogAndTell gets that text with an empty mark, writes it to the log and then to standard error, PrepareSecret returns false and RunSupervisor returns 1. Without a log file only log.Line runs, so the message appears once in both cases.

The store warning is the case where a careless merge would show. If its text is "mail store X is not usable: E; pages say so until it is", the log must get it without a prefix, and standard error must get "warning: " before it. The mark argument preserves exactly that difference. Putting "warning: " into the text itself would be simpler to call, but it would alter the log line, which an operator may be filtering on.

The lifetimes need a short look too. The launcher is now a local of RunSupervisor instead of main, and the Supervisor is a temporary whose Run call finishes in the same full expression. The launcher therefore outlives the whole run, as before. The options and the log stay in main and are passed by reference, so they live longer still. No other file has to change, since all three functions are local to the anonymous namespace.

A test should pin down what can be observed from outside. For --help, --version and a valid and an invalid configuration, it should check the stream, the text and the exit status. For an unreadable secret and an unusable store, it should check the log line and the standard error line with a log file, and that the message appears only once without one. A start with --inspect should show neither the secret's nor the store's messages, and a pipe process should log none of the supervisor's preparation.

@@ -25,6 +25,14 @@
 
 const char kProgram[] = "velmox-server " VELMOX_VERSION;
 
+// Logs what is wrong at the start and says it on standard error too, after
+// `mark`, for whoever starts the server. Without a log file the log is
+// standard error already, and once is enough.
+void LogAndTell(const ServerOptions& options, const ServerLog& log, const std::string& text, const char* mark = "") {
+    log.Line(text);
+    if (!options.logPath.empty()) std::fprintf(stderr, "velmox-server: %s%s\n", mark, text.c_str());
+}
+
 // Makes the database with its schema before any pipe serves. A store that
 // cannot be made is no reason not to start: the pages say what is wrong
 // until it is mended, and the log and standard error say it now.
@@ -35,8 +43,7 @@
     } catch (const StoreError& error) {
         std::string text = "mail store " + StoreName(options) + " is not usable: " + error.what() +
                            "; pages say so until it is";
-        log.Line(text);
-        if (!options.logPath.empty()) std::fprintf(stderr, "velmox-server: warning: %s\n", text.c_str());
+        LogAndTell(options, log, text, "warning: ");
     }
 }
 
@@ -77,9 +84,50 @@
     FormSecret secret;
     std::string why;
     if (secret.Load(SecretPath(options), &why)) return true;
-    log.Line("cannot start: " + why);
-    if (!options.logPath.empty()) std::fprintf(stderr, "velmox-server: cannot start: %s\n", why.c_str());
+    LogAndTell(options, log, "cannot start: " + why);
     return false;
+}
+
+// Answers the options that start nothing: the usage, the version and the
+// check of the configuration. False when none of them is given; else true,
+// with the program's exit status in *status.
+bool AnswerQuestion(ServerOptions& options, int* status) {
+    *status = 0;
+    if (options.help) {
+        std::fputs(kServerUsage, stdout);
+        return true;
+    }
+    if (options.version) {
+        std::printf("%s\n", kProgram);
+        return true;
+    }
+    if (!options.checkConfig) return false;
+    std::string problem = CheckServerSetup(options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "velmox-server: %s\n", problem.c_str());
+        *status = 1;
+        return true;
+    }
+    std::printf("velmox-server: the configuration%s is valid\n",
+                options.configPath.empty() ? "" : (" in " + options.configPath).c_str());
+    return true;
+}
+
+// The supervisor's part: prepares, once, what all pipe processes share, then
+// runs them to the server's end. Returns the exit status.
+int RunSupervisor(const ServerOptions& options, const ServerLog& log, const char* argv0) {
+    // Once, from the supervisor: every local user can read a pipe left open.
+    WarnOfOpenAccess(options, log);
+    MakePrivate(options, log);
+    if (!options.inspect) {
+        if (!PrepareSecret(options, log)) return 1;
+        if (options.publicMailbox)
+            log.Line("warning: --public: requests that the web server did not authenticate share one public "
+                     "mailbox, which anyone who reaches the web server reads and changes");
+        PrepareStore(options, log);
+    }
+    PipeLauncher launcher(argv0, options.pipeArguments);
+    return Supervisor(options, log, launcher).Run();
 }
 
 }  // namespace
@@ -92,24 +140,8 @@
         std::fprintf(stderr, "velmox-server: %s\n%s", problem.c_str(), options.fileFault ? "" : kServerUsage);
         return options.fileFault ? 1 : kPipeBadArguments;
     }
-    if (options.help) {
-        std::fputs(kServerUsage, stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("%s\n", kProgram);
-        return 0;
-    }
-    if (options.checkConfig) {
-        problem = CheckServerSetup(options);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "velmox-server: %s\n", problem.c_str());
-            return 1;
-        }
-        std::printf("velmox-server: the configuration%s is valid\n",
-                    options.configPath.empty() ? "" : (" in " + options.configPath).c_str());
-        return 0;
-    }
+    int status = 0;
+    if (AnswerQuestion(options, &status)) return status;
     // Whatever umask it was started with, what the server makes (the log,
     // the store and SQLite's -wal and -shm files, the secret) is for its
     // user and group only.
@@ -124,16 +156,5 @@
     std::signal(SIGPIPE, SIG_IGN);
     // A pipe process that the supervisor started (pipe_launcher.h).
     if (options.pipeReport >= 0) return RunPipeProcess(options, log, options.pipeReport, kProgram);
-    // Once, from the supervisor: every local user can read a pipe left open.
-    WarnOfOpenAccess(options, log);
-    MakePrivate(options, log);
-    if (!options.inspect) {
-        if (!PrepareSecret(options, log)) return 1;
-        if (options.publicMailbox)
-            log.Line("warning: --public: requests that the web server did not authenticate share one public "
-                     "mailbox, which anyone who reaches the web server reads and changes");
-        PrepareStore(options, log);
-    }
-    PipeLauncher launcher(argc > 0 ? argv[0] : nullptr, options.pipeArguments);
-    return Supervisor(options, log, launcher).Run();
+    return RunSupervisor(options, log, argc > 0 ? argv[0] : nullptr);
 }
